The tests for the leaf 1 probes sample too little. ReadLogicalPerPackage and ReadInitialApicId are documented to give 1 and 255 whenever HasHyperThreading gives 0, but the tests for a rejected vendor and a failing instruction look at HasHyperThreading alone. Only some family values and extended family bits are tried, and the extreme values of the count and the id are not. Please cover those fallbacks, each family below 15, each of bits 20 to 23, the ends of both byte ranges, and the id following the thread to another processor. Existing checks must stay, and the probes must not change.

The header of the probes states one rule that ties three functions together: when HasHyperThreading gives 0, ReadLogicalPerPackage gives 1 and ReadInitialApicId gives 255. HasHyperThreading can give 0 for several reasons, namely a vendor string that isn't accepted, a family that isn't believed, an instruction that fails, or a clear bit 28. The tests treat these reasons unevenly, and that is the gap I want to close.

The vendor loop checks that HasHyperThreading is 0 and that the log holds only "Cpuid 0", and then it stops. The test for the failing instruction calls HasHyperThreading twice and nothing else. For the id, the 255 fallback test clears edx and so exercises the clear bit only. If ReadInitialApicId tested bit 28 directly instead of asking HasHyperThreading, these tests would still pass, although the id would be wrong for a foreign vendor.

Since the rule is one rule, I want to state it once. A helper called ExpectFallbacks takes a FakeMachine and checks all three results: 0, 1 and 255. Each test that sets up a machine without the feature can then call it. The alternative is to repeat three expectations in every test, which is longer and makes it easy to forget one of them, as has happened with the vendor and the instruction.

WithLeaf1 needs a small change to support this. Today it writes {eax, 0, 0, edx}, and its comment says that only eax and edx matter to these tests. That stops being true as soon as the count and the id are checked on the same machine, because both come from ebx. I give WithLeaf1 an ebx parameter at the end with a default, so the existing calls with eax and edx stay as they are, and I correct the comment so that it speaks of ecx only.

The default for ebx is 0xA5C3F00F, the same value that the test of the third byte probably uses, since that test expects 0xC3 and 0xA5. A zero would also differ from the fallbacks 1 and 255. However, zero is equally what a reader gets from registers that were never filled, so it is a poor value for the positive checks. With 0xC3 as the count and 0xA5 as the id, a result shows clearly whether it came from ebx or from the fallback.

The vendor loop shows the effect well. For any of its vendor strings, the present lines expect 0 from HasHyperThreading and one entry in the log, and a count of 195 from ReadLogicalPerPackage would go unnoticed. Under the new lines the same machine holds 0xA5C3F00F in ebx, and the count must be 1 and the id 255. If either reader skipped the vendor check, it would return 0xC3 or 0xA5 and the test would fail. I put the new call after the check of the log, because further probe calls add their own entries and the exact match on "Cpuid 0" would no longer hold.

The family check has the same weakness in a different form, because it relies on samples. Among the families that must be rejected, the test tries 14 and 7. A condition that wrongly let family 13 through would pass. The field has only four bits, so a loop over 0 to 14 costs nothing and leaves no room for such a mistake. I keep the extended family at zero in that loop so that the family field alone decides.

For the extended family, the test sets bit 20 and bit 23 with family 6. An implementation that masked with 0x00900000 instead of 0x00F00000 would pass today. With eax equal to 0x00200600, which is bit 21 and family 6, that mask gives 0 where the right one gives a match. No present check tries this input, while the new loop over bits 20 to 23 does, and it also expects bit 28 itself, the count 0xC3 and the id 0xA5 for each of them. That makes it a positive counterpart to the fallback checks.

The opposite direction deserves one check as well. The value 0x000FF6FF has family 6 and sets each bit below the family field and each bit between it and bit 20. If the mask reached one bit too low, this machine would be believed by mistake. The existing 0x000F0600 case covers bits 16 to 19 but not bits 12 to 15 or the lowest eight, so the new value goes further without replacing the old one.

I deliberately don't loop over the bits above 24. The present test says that bit 24 is not looked at, and bits 25 to 27 probably behave the same way, but the header only speaks of an extended family in general. A test should not fix behaviour that I would have to guess, so I leave the existing check of bit 24 as the only statement about that range.

Next come the byte ranges. The header gives 0 to 255 for the count, and 0 is the interesting end. A reader could easily turn a count of 0 into 1, because 1 is the fallback, but by the header 1 belongs to the case without HasHyperThreading. I therefore try 0, 1, 2, 0x80 and 0xFF with every other bit of ebx set. For a count of 0, ebx is 0xFF00FFFF, so a shift or mask that is off by one bit picks up a neighbouring one and shows. The id gets its own test in the same way, with the lower three bytes all ones. So far its position in ebx is checked inside a test whose name speaks of the third byte.

The last case concerns what the id is for. The header calls it the number that this thread's processor was given, so the answer has to change when the thread moves. FakeProcessors already models this: apicIds holds an id for each processor, and Ask puts the id of the lowest processor in the process mask into the top byte of leaf 1. With ids 4 and 5 and a mask of 0b01, the reader must give 4, and after Confine(0b10) it must give 5. A remembered first answer would give 4 twice. SetHyperThreading suits this test better than WithLeaf1, because it leaves the top byte zero and the fake combines the id into ebx with a bitwise or.

For the failing instruction, both situations stay: a fake without any leaves, and one with the vendor set but no leaf 1. Each HasHyperThreading check there becomes a call to ExpectFallbacks, which contains that same check, so nothing is lost. The helper reports failures at its own lines, so I add SCOPED_TRACE with the family, the bit or the vendor in the loops. Otherwise a failure would not tell which value caused it.

Nothing outside the tests has to change. Every expected value follows from the header or from checks that are already there, so I expect the probes to satisfy them as they stand. If one of the new cases did fail, it would mean that the header and the implementation disagree, and that is worth knowing. The description at the top of the file names the helpers, so it has to mention the new one and the three registers that WithLeaf1 now fills.

@@ -2,8 +2,9 @@
  * Checks the probes that read processor leaf 1 through a FakeMachine. HasHyperThreading hands back
  * edx bit 28 only for one exact vendor string and certain family bits. The per-package count and
  * the initial APIC id come from ebx of the same leaf. CountMaskBits counts the set bits of a
- * 64-bit mask. WithLeaf1 sets the vendor and leaf 1 on a fake, and Has turns its answer into a yes
- * or no.
+ * 64-bit mask. WithLeaf1 sets the vendor and eax, ebx and edx of leaf 1 on a fake, and Has turns
+ * its answer into a yes or no. ExpectFallbacks checks what the three readers give when there is no
+ * hyper-threading to tell of.
  */
 #include "probes/logical_processors.h"
 
@@ -21,10 +22,20 @@
 // shows.
 constexpr std::uint32_t kHyperThreading = 1u << 28;
 
-FakeMachine& WithLeaf1(FakeMachine& machine, std::uint32_t eax, std::uint32_t edx) {
+// The third byte is 0xC3 and the top byte is 0xA5. Neither is a fallback of the readers, so a
+// result shows whether it came from ebx.
+constexpr std::uint32_t kTellingEbx = 0xA5C3F00F;
+
+void ExpectFallbacks(FakeMachine& machine) {
+    EXPECT_EQ(HasHyperThreading(machine.Parts()), 0u);
+    EXPECT_EQ(ReadLogicalPerPackage(machine.Parts()), 1u);
+    EXPECT_EQ(ReadInitialApicId(machine.Parts()), 255);
+}
+
+FakeMachine& WithLeaf1(FakeMachine& machine, std::uint32_t eax, std::uint32_t edx, std::uint32_t ebx = kTellingEbx) {
     machine.processors.SetVendor("GenuineIntel");
-    // Only eax and edx matter to these tests, so ebx and ecx stay zero.
-    machine.processors.leaves[1] = {eax, 0, 0, edx};
+    // These tests say nothing about ecx, so it stays zero.
+    machine.processors.leaves[1] = {eax, ebx, 0, edx};
     return machine;
 }
 
@@ -42,6 +53,15 @@
     EXPECT_FALSE(Has(0x00000700, kHyperThreading));
 }
 
+TEST(HyperThreading, IsNotToldByAnyFamilyBelow15) {
+    // The extended family stays zero, so the family field alone decides.
+    for (std::uint32_t family = 0; family < 15; ++family) {
+        SCOPED_TRACE(family);
+        FakeMachine machine;
+        ExpectFallbacks(WithLeaf1(machine, family << 8, kHyperThreading));
+    }
+}
+
 TEST(HyperThreading, IsToldWithTheLowBitsOfAnExtendedFamily) {
     // 0x00100600 sets bit 20 and 0x00800600 sets bit 23, so a set bit anywhere from 20 to 23
     // counts even with family 6.
@@ -51,6 +71,23 @@
     EXPECT_FALSE(Has(0x000F0600, kHyperThreading));  // the extended model neither
 }
 
+TEST(HyperThreading, IsToldByEachOfBits20To23) {
+    for (std::uint32_t bit = 20; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        FakeMachine machine;
+        WithLeaf1(machine, 0x00000600 | (1u << bit), kHyperThreading);
+        EXPECT_EQ(HasHyperThreading(machine.Parts()), kHyperThreading);
+        EXPECT_EQ(ReadLogicalPerPackage(machine.Parts()), 0xC3u);
+        EXPECT_EQ(ReadInitialApicId(machine.Parts()), 0xA5);
+    }
+}
+
+TEST(HyperThreading, IsNotToldByTheBitsAroundTheFamily) {
+    // Family 6 with every bit set below the family field and between it and bit 20.
+    FakeMachine machine;
+    ExpectFallbacks(WithLeaf1(machine, 0x000FF6FF, kHyperThreading));
+}
+
 // This is the test as it stands: what can be bought today is of family 6.
 TEST(HyperThreading, IsNotToldByLaterProcessorsOfFamily6) {
     EXPECT_FALSE(Has(0x000906EA, kHyperThreading));
@@ -73,6 +110,9 @@
         EXPECT_EQ(HasHyperThreading(machine.Parts()), 0u) << vendor;
         // The log holds only leaf 0, so leaf 1 is never read once the vendor check fails.
         EXPECT_THAT(machine.log, ElementsAre("Cpuid 0"));
+        // Leaf 1 holds a count and an id, but they are not believed either.
+        SCOPED_TRACE(vendor);
+        ExpectFallbacks(machine);
     }
 }
 
@@ -80,10 +120,10 @@
     FakeMachine machine;
     // A fake without any leaves fails the instruction. The second call has the vendor set but
     // still no leaf 1.
-    EXPECT_EQ(HasHyperThreading(machine.Parts()), 0u);
+    ExpectFallbacks(machine);
 
     machine.processors.SetVendor("GenuineIntel");
-    EXPECT_EQ(HasHyperThreading(machine.Parts()), 0u);
+    ExpectFallbacks(machine);
 }
 
 TEST(LogicalPerPackage, IsTheThirdByte) {
@@ -97,6 +137,16 @@
     EXPECT_EQ(ReadInitialApicId(machine.Parts()), 0xA5);
 }
 
+TEST(LogicalPerPackage, IsHandedOnFrom0To255) {
+    // Every bit of ebx outside the third byte is set, so a wrong shift or mask shows. A count of 0
+    // stays 0 and is not taken for the fallback.
+    for (const std::uint32_t count : {0u, 1u, 2u, 0x80u, 0xFFu}) {
+        FakeMachine machine;
+        WithLeaf1(machine, 0xF00, kHyperThreading, 0xFF00FFFF | (count << 16));
+        EXPECT_EQ(ReadLogicalPerPackage(machine.Parts()), count);
+    }
+}
+
 TEST(LogicalPerPackage, Is1WithoutHyperThreading) {
     FakeMachine machine;
     machine.processors.SetHyperThreading(2);
@@ -113,6 +163,27 @@
 
     // In the same case the id falls back to 255.
     EXPECT_EQ(ReadInitialApicId(machine.Parts()), 255);
+}
+
+TEST(InitialApicId, IsTheTopByte) {
+    // The other three bytes of ebx are all ones.
+    for (const std::uint32_t id : {0u, 1u, 0x80u, 0xFFu}) {
+        FakeMachine machine;
+        WithLeaf1(machine, 0xF00, kHyperThreading, 0x00FFFFFF | (id << 24));
+        EXPECT_EQ(ReadInitialApicId(machine.Parts()), id);
+    }
+}
+
+TEST(InitialApicId, FollowsTheThreadToAnotherProcessor) {
+    FakeMachine machine;
+    machine.processors.SetHyperThreading(2);
+    machine.processors.masks = platform::ProcessorMasks{0b01, 0b11};
+    machine.processors.apicIds = {{0, 4}, {1, 5}};
+    EXPECT_EQ(ReadInitialApicId(machine.Parts()), 4);
+
+    // The id is read anew each time, so it changes with the processor.
+    ASSERT_TRUE(machine.processors.Confine(0b10));
+    EXPECT_EQ(ReadInitialApicId(machine.Parts()), 5);
 }
 
 TEST(MaskBits, AreCounted) {
